The handle wrapper tests show that a handle ends up closed, but not how often it was closed, so a moved-from owner closing it a second time could go unnoticed. The compile-time copy check also covers only half of ModuleHandle and half of KernelHandle.

Please pin down the ownership rules: one close per handle across moves, no close after Release, and a Close that reports its result and leaves the owner empty. Also check that a failed RegKey Open closes the key held before, that neither ModuleHandle nor KernelHandle can be copied in any way, and that RegKey move assignment cannot throw.

The header comment promises that after a move only the last owner closes the handle. The technique it describes for KernelHandle is a file opened with no sharing, where a second open succeeds only once every handle is closed. That proves the handle is closed in the end, but it says nothing about how many times the close ran. If a moved-from wrapper kept its value and closed it again, the extra CloseHandle would simply fail, and the file would still open.

This matters because a second close is not always harmless. Windows reuses handle values, so a stale close can hit an unrelated handle opened in the meantime. The wrappers exist to prevent that, so the tests should notice it. Repeating the open or querying a raw handle cannot help here, because both look at the state after the closes and not at the closes themselves.

RegKey, ModuleHandle and KernelHandle are all built on the UniqueHandle template, which takes its empty value, validity check and close function from a traits type. That gives a clean way in: a traits type that belongs to the test, uses int as its Value and appends each closed value to a vector. The move, Release and Close code under test is then the same template that the real handles use, with only the final system call replaced. The alternative would be to intercept RegCloseKey or CloseHandle, which needs hooks the program has no other use for.

I call the traits type RecordingTraits. Zero is its empty value, and any other int counts as valid. Close returns true for a positive value and false for a negative one, so a test can ask for a failing close by choosing the number, without a separate switch that has to be reset. The vector is a static inline member, which suits a file that already relies on C++17 for the _v traits. Because it is shared between tests, each test that uses it clears it first, and the result does not depend on the order in which the tests run.

The move test makes the difference concrete. An owner of 1 is moved into a second owner by construction, and a third owner starts with 2. Assigning the second to the third has to close 2 at that point, so the record reads 2. When the scope ends, the third owner closes 1 and the two emptied owners close nothing, so the record reads 2, 1. If moving left the value behind in the source, 1 would be closed more than once and the comparison would fail. With the exclusive file open, the same mistake still ends in a successful open.

Release and Close need their own cases, since a move only exercises them indirectly or not at all. After Release returns 1, the owner must be empty, and leaving the scope must record nothing. For Close, value 1 gives true, and a second Close on the now empty owner gives false. Then the owner takes -2, whose close fails: Close must return false, yet the owner must still be empty so that its destructor does not try again. The final record of 1, -2 shows that each value was passed to the close function once, including the one whose close failed.

The registry wrapper adds a rule of its own on top of the template. Its Open replaces the held key even when the new open fails, and leaves the object empty. I test that by creating the scratch key, keeping the raw HKEY and opening a subkey named Missing relative to it. Nothing in the test creates that subkey, so the expected status is ERROR_FILE_NOT_FOUND. Afterwards the wrapper must report that it is not open, and HandleIsOpen must be false for the raw value. Using the held key as the parent is safe, because Open finishes the registry call before it resets the wrapper. I check the raw value straight after the failed Open, so no other call in the test can reuse it first.

The compile-time part has a plainer mistake. The third static_assert combines copy construction of ModuleHandle with copy assignment of KernelHandle. Suppose ModuleHandle became copy-assignable while its copy constructor stayed deleted: both halves of the present condition would still be true, and the file would compile. With one assertion per type, each testing both operations, that same change stops the build.

RegKey is also only checked for nothrow move construction. Its move assignment comes from the base, which is declared noexcept, so is_nothrow_move_assignable_v holds today and can join the existing assertion. I leave the same check off the other two types, since the header comment promises nothrow moves for RegKey alone.

The header comment has to follow, because it describes the runtime part as being only about moves. It should mention Release and explain that a made-up handle kind supplies the exact close counts. The new cases sit alongside the file test and do not replace it, since a recorded int cannot show that CloseHandle really frees a file. The only new header is vector, for the record and the expected lists.

@@ -1,7 +1,9 @@
 /*
  * Tests the owning handle wrappers: compile-time checks that RegKey, ModuleHandle and KernelHandle
- * cannot be copied and that RegKey moves without throwing, then runtime checks that after a move
- * only the last owner closes the handle. RegKey tests work on a scratch key under the current user
+ * cannot be copied and that RegKey moves without throwing, then runtime checks of who closes the
+ * handle: after moves only the last owner, exactly once, and no owner after Release. A made-up
+ * handle kind records its closes to give the exact counts.
+ * RegKey tests work on a scratch key under the current user
  * and delete it afterwards; the KernelHandle test uses a file opened with no sharing, so a second
  * open succeeds only once every handle to it is closed.
  */
@@ -11,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "reg_key.h"
 #include "test_support.h"
@@ -19,8 +22,9 @@
 namespace {
 
 static_assert(!std::is_copy_constructible_v<RegKey> && !std::is_copy_assignable_v<RegKey>);
-static_assert(std::is_nothrow_move_constructible_v<RegKey>);
-static_assert(!std::is_copy_constructible_v<ModuleHandle> && !std::is_copy_assignable_v<KernelHandle>);
+static_assert(std::is_nothrow_move_constructible_v<RegKey> && std::is_nothrow_move_assignable_v<RegKey>);
+static_assert(!std::is_copy_constructible_v<ModuleHandle> && !std::is_copy_assignable_v<ModuleHandle>);
+static_assert(!std::is_copy_constructible_v<KernelHandle> && !std::is_copy_assignable_v<KernelHandle>);
 
 const wchar_t* const kScratchKey = L"Software\\PixolumSetupTests\\RegKey";
 
@@ -30,6 +34,20 @@
     return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
+
+// A handle kind that records each close, because a second close of a real handle only fails
+// quietly. Zero is "none", and a negative value stands for a handle whose close fails.
+struct RecordingTraits {
+    using Value = int;
+    static inline std::vector<int> closed;
+    static Value None() { return 0; }
+    static bool IsValid(Value v) { return v != 0; }
+    static bool Close(Value v) {
+        closed.push_back(v);
+        return v > 0;
+    }
+};
+using RecordingHandle = UniqueHandle<RecordingTraits>;
 
 TEST(RegKey, StatusAndDisposition) {
     // Deleted first so that the first Create can report a newly created key.
@@ -64,6 +82,16 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
 }
 
+TEST(RegKey, FailedOpenClosesTheOldKey) {
+    RegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kScratchKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    const HKEY raw = key.Get();
+    EXPECT_EQ(key.Open(raw, L"Missing", KEY_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(HandleIsOpen(raw)) << "the failed Open must close the old key";
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
+}
+
 TEST(KernelHandle, ClosesOnScopeExitAndAfterMove) {
     test::ScratchFolder scratch;
     const std::wstring path = scratch.Path() + L"\\sperre.bin";
@@ -86,4 +114,40 @@
     EXPECT_TRUE(openExclusive()) << "the file was not closed";
 }
 
+TEST(UniqueHandle, MovesCloseEachHandleExactlyOnce) {
+    RecordingTraits::closed.clear();
+    {
+        RecordingHandle first(1);
+        RecordingHandle second(std::move(first));
+        RecordingHandle third(2);
+        third = std::move(second);
+        // The assignment closes what third held before, not the handle it takes over.
+        EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{2}));
+    }
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{2, 1}));
+}
+
+TEST(UniqueHandle, ReleasedHandleStaysOpen) {
+    RecordingTraits::closed.clear();
+    {
+        RecordingHandle owner(1);
+        EXPECT_EQ(owner.Release(), 1);
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_TRUE(RecordingTraits::closed.empty());
+}
+
+TEST(UniqueHandle, CloseReportsItsResultAndEmptiesTheOwner) {
+    RecordingTraits::closed.clear();
+    {
+        RecordingHandle owner(1);
+        EXPECT_TRUE(owner.Close());
+        EXPECT_FALSE(owner.Close()) << "an empty owner has nothing to close";
+        owner.Reset(-2);
+        EXPECT_FALSE(owner.Close());
+        EXPECT_FALSE(owner) << "a failed close must not be tried again";
+    }
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{1, -2}));
+}
+
 }  // namespace
